The registry tests in this file check creating, opening, reading and writing, but they contain no call that lists sub-keys or values, counts them, or deletes anything. The registry API documents results for these operations: name order without regard to case, buffer sizes, refusal to delete a key that has sub-keys, and the answer from handles whose key is gone. A regression in any of these would pass these tests unnoticed. Please cover listing, counting and deletion here, including handles left open on a deleted key, and keep the existing checks intact.

The opening comment of this file promises tests for sizes, access, stale handles and the seeded folder. That matches what the fixture offers: `QueryText` opens a key, reads one value and closes the key. There is no way here to ask what a key contains, and no check that something has been removed. The registry API also declares `RegEnumKeyExA`, `RegEnumValueA`, `RegQueryInfoKeyA`, `RegDeleteKeyA`, `RegDeleteTreeA` and `RegDeleteValueA`, each with documented behaviour that a program can depend on.

The need is therefore a gap in coverage and not a defect I have found in the registry. If listing started to sort by byte value, or if deleting a key silently took its sub-keys along, the lines I am extending would not notice. Whether another test suite covers part of this still has to be checked, but this file is the one that exercises the API through the calls a program makes, so these cases belong here.

I take my expectations from the contract in the registry header. Sub-keys and values come in name order with case ignored. The name length goes in as the buffer size including the terminator and comes back as the length without it. A name that does not fit gives `ERROR_MORE_DATA`, and an index past the end gives `ERROR_NO_MORE_ITEMS`. Where the header is silent, such as the length reported after `ERROR_MORE_DATA`, I assert nothing.

A listing is awkward to check one call at a time, because the test has to loop and reset the sizes before each call. I follow the idea of `QueryText` and turn the whole listing into one comparable result. `ListNames` collects names until the enumeration ends, and `SubKeyNames` and `ValueNames` choose which enumeration runs. A comparison of two vectors then shows a missing name, an extra name or a wrong order in a single failure message.

The loop must not hide errors. If it simply stopped at the first status that is not success, a listing that fails at index 0 would look like an empty key, and two of my checks expect an empty listing. So any end other than `ERROR_NO_MORE_ITEMS` adds `<failed>` to the result. This is the same purpose the markers in `QueryText` serve: a failed step cannot pass for a legitimate answer.

The order test needs names for which the two plausible orders differ. I create `beta`, `Gamma`, `Alpha` and then `BETA` below `List`. A byte comparison would treat `BETA` as a fourth key and would put `beta` last, because capital letters have lower codes than small ones. The documented order gives exactly `Alpha`, `beta`, `Gamma`, with the second name in the case in which it was first created. Today this input is never tried here, so either behaviour would pass.

The values get the same treatment with `second`, `Third` and `First`, each holding `text`. The expected list is `First`, `second`, `Third`, whereas byte order would give `First`, `Third`, `second`. The same key then serves for `RegQueryInfoKeyA`: 3 sub-keys with a longest name of 5 characters, and 3 values with a longest name of 6 characters. The longest data is 5 bytes, because `SetText` stores the terminator along with the four characters. Names are counted without a terminator and data with it, and having 6 and 5 next to each other pins down that difference.

The buffer boundary deserves its own test, since an off-by-one error there is easy to make. For the single sub-key `Alpha`, a size of 5 leaves no room for the terminator and must give `ERROR_MORE_DATA`. A size of 6 must succeed and return a length of 5. Testing a generous buffer only would accept an implementation that writes the terminator one byte too far. The same test reads a value through `RegEnumValueA` and checks its type, its name length and its data size, because `ListNames` looks only at names.

For deletion I want the difference between the two calls to be visible. `RegDeleteKeyA` on `Trunk\Branch`, which has `Leaf` below it, must answer `ERROR_ACCESS_DENIED`, and the listing afterwards must still show both `Branch` and `Twig`. The status alone is not enough, because a call could remove the key and still report a refusal. The leaf key `Twig` can be deleted with that call, and I spell it in another casing so that the name comparison is exercised there too.

`RegDeleteTreeA` has two documented meanings. With a named sub-key it removes that key and everything below it. With a null sub-key it empties the key itself but keeps it. After the second form, `QueryText` on `Trunk` must return `<no value>` and not `<no key>`. The existing markers already separate these two outcomes, so this one comparison shows both that the value is gone and that the key has survived.

Handles left open on a deleted key need a separate case from closed handles. The existing handle test expects `ERROR_INVALID_HANDLE` after closing, while a handle whose key was deleted must answer `ERROR_KEY_DELETED`. I open handles on `Gone` and on `Gone\Below`, delete the whole tree and then create `Gone\Below` again. Recreating the key matters, because an implementation that looked the path up again would let the old handle reach the new key. Writing `old` through the old handle must fail, and the new key must still return `new`.

Some of the behaviour fits better into tests that already exist. After the reopening with different casing, the value list must be exactly `Look`, which shows that a name keeps the case in which it was written. In the test about types and bytes, I delete the value `Number` as `NUMBER`, expect `ERROR_FILE_NOT_FOUND` for it and success for its neighbour `Blob`. The later check that `Blob` with a null size gives `ERROR_INVALID_PARAMETER` still has its value to work on.

The existing check with `reused` proves that a closed handle cannot read while another key is open. Deleting through such a handle would do more harm than reading, so I add `RegDeleteValueA` there and confirm that the machine value is still present. I compare against the marker `<no value>` and not against a path, because the folder itself is not the subject of that test.

I considered calling the store's own `EnumKey` and `DeleteKey` methods, which would need fewer buffers. The comment on the fixture says that the tests go through the calls a program makes and touch the store only to reset it, and the buffer rules belong to those calls in any case. I keep to that rule and extend the comment to explain the list helpers. `TearDown` resets the store after each test, and a reset drops keys and open handles, so a test that stops at an assertion leaves nothing behind for the next one.

@@ -1,6 +1,6 @@
 // The registry: keys and values under the predefined roots, names compared
 // without regard to case, the documented results for sizes, access and stale
-// handles, and the seeded common-files folder.
+// handles, listing, counting and deletion, and the seeded common-files folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +18,11 @@
 // fixture resets it after each test to keep keys and values from leaking into the next. Checks on
 // stored text go through QueryText, which opens, reads and closes in one step and turns a failure
 // into a marker string. Tests about sizes, types, access or handle lifetime call the API directly,
-// because they need the status codes.
+// because they need the status codes. What a key holds is checked through SubKeyNames and
+// ValueNames, which return the whole listing for a single comparison.
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+using Names = std::vector<std::string>;
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -28,6 +31,20 @@
     void TearDown() override {
         ::unsetenv("MARLEVO_COMMON_FILES");
         CRegistryStore::Instance().Reset();
+    }
+
+    // Creates or opens a key of the current user with every right; null when that fails.
+    static HKEY MakeKey(const char* path) {
+        HKEY key = nullptr;
+        const LSTATUS status =
+            RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        return status == ERROR_SUCCESS ? key : nullptr;
+    }
+
+    // Stores the text with its terminator, as REG_SZ data is meant to be.
+    static LSTATUS SetText(HKEY key, const char* name, const std::string& text) {
+        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
     }
 
     // Returns the stored text or a marker naming the step that failed, so a single comparison
@@ -49,6 +66,31 @@
             return "<no value>";
         return type == REG_SZ ? std::string(text) : "<not text>";
     }
+
+    // The names in the order the enumeration gives them. An end for any reason but
+    // ERROR_NO_MORE_ITEMS adds a marker, so a failure does not look like a short or empty list.
+    static Names ListNames(HKEY key, bool values) {
+        Names names;
+        for (DWORD index = 0;; ++index) {
+            char name[256] = {};
+            BYTE data[256] = {};
+            // Both sizes are input and output, so they start anew with each entry.
+            DWORD length = sizeof name;
+            DWORD size = sizeof data;
+            const LSTATUS status =
+                values ? RegEnumValueA(key, index, name, &length, nullptr, nullptr, data, &size)
+                       : RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) {
+                names.push_back(std::string(name, length));
+                continue;
+            }
+            if (status != ERROR_NO_MORE_ITEMS)
+                names.push_back("<failed>");
+            return names;
+        }
+    }
+    static Names SubKeyNames(HKEY key) { return ListNames(key, false); }
+    static Names ValueNames(HKEY key) { return ListNames(key, true); }
 };
 
 }  // namespace
@@ -92,10 +134,64 @@
                               KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(ValueNames(key), Names{"Look"}) << "listed in the case it was written in";
     RegCloseKey(key);
     EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "software\\korvadel\\marlevo\\SETTINGS", "LOOK"), "Office 2007");
     EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Software\\Korvadel\\Marlevo\\Settings", "Look"), "<no key>")
         << "roots are separate trees";
+}
+
+TEST_F(RegistryTest, ListingFollowsNameOrderAndCounts) {
+    HKEY key = MakeKey("List");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(SubKeyNames(key), Names()) << "nothing below a new key";
+    // Compared byte by byte, "beta" would come last and "BETA" would be a key of its own.
+    for (const char* path : {"List\\beta", "List\\Gamma", "List\\Alpha", "List\\BETA"})
+        EXPECT_EQ(RegCloseKey(MakeKey(path)), ERROR_SUCCESS) << path;
+    EXPECT_EQ(SubKeyNames(key), (Names{"Alpha", "beta", "Gamma"})) << "named as first created";
+    for (const char* name : {"second", "Third", "First"})
+        EXPECT_EQ(SetText(key, name, "text"), ERROR_SUCCESS) << name;
+    EXPECT_EQ(ValueNames(key), (Names{"First", "second", "Third"}));
+
+    DWORD subKeys = 0;
+    DWORD longestSubKey = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
+                               &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 3u);
+    EXPECT_EQ(longestSubKey, 5u);
+    EXPECT_EQ(values, 3u);
+    EXPECT_EQ(longestName, 6u) << "names count without their terminator";
+    EXPECT_EQ(longestData, 5u) << "data counts with it";
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ListingNeedsRoomForTheTerminator) {
+    HKEY key = MakeKey("List");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegCloseKey(MakeKey("List\\Alpha")), ERROR_SUCCESS);
+    char name[8] = {};
+    DWORD length = 5;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    length = 6;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Alpha");
+    EXPECT_EQ(length, 5u) << "returned without the terminator";
+
+    ASSERT_EQ(SetText(key, "Look", "blue"), ERROR_SUCCESS);
+    BYTE data[8] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    length = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(size, 5u) << "the data keeps its terminator";
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "blue");
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndBytes) {
@@ -139,9 +235,29 @@
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS)
         << "the default value answers to an empty name";
     EXPECT_STREQ(text, "d");
+    EXPECT_EQ(RegDeleteValueA(key, "NUMBER"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, nullptr, &size), ERROR_SUCCESS) << "its neighbour stays";
     EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, whole, nullptr), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, OnlyATreeDeleteTakesSubKeysAlong) {
+    for (const char* path : {"Trunk\\Branch\\Leaf", "Trunk\\Twig"})
+        EXPECT_EQ(RegCloseKey(MakeKey(path)), ERROR_SUCCESS) << path;
+    HKEY trunk = MakeKey("Trunk");
+    ASSERT_NE(trunk, nullptr);
+    ASSERT_EQ(SetText(trunk, "Note", "kept"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Trunk\\Branch"), ERROR_ACCESS_DENIED) << "Leaf is below it";
+    EXPECT_EQ(SubKeyNames(trunk), (Names{"Branch", "Twig"}));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "trunk\\TWIG"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(trunk), Names{"Branch"});
+    // A null sub-key empties the key itself and keeps it, so the value is missing but not the key.
+    EXPECT_EQ(RegDeleteTreeA(trunk, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(trunk), Names());
+    EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Trunk", "Note"), "<no value>");
+    RegCloseKey(trunk);
 }
 
 TEST_F(RegistryTest, HandlesAnswerForTheirAccessAndGoStaleWhenClosed) {
@@ -166,7 +282,30 @@
     // Asked again while another key is open: a store that recycled handle values would let the
     // stale handle reach the new key.
     EXPECT_EQ(RegQueryValueExA(key, "CommonFilesDir", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(key, "CommonFilesDir"), ERROR_INVALID_HANDLE);
+    EXPECT_NE(QueryText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir"), "<no value>");
     RegCloseKey(reused);
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "closing a root does nothing";
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 }
+
+TEST_F(RegistryTest, HandlesOfADeletedKeyDoNotReachItsSuccessor) {
+    HKEY parent = MakeKey("Gone");
+    HKEY child = MakeKey("Gone\\Below");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Gone", "Text"), "<no key>");
+    // The same path again: the old handles belong to the deleted keys, not to the name.
+    HKEY successor = MakeKey("Gone\\Below");
+    ASSERT_NE(successor, nullptr);
+    ASSERT_EQ(SetText(successor, "Text", "new"), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(child, "Text", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetText(child, "Text", "old"), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetText(parent, "Text", "old"), ERROR_KEY_DELETED);
+    EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Gone\\Below", "Text"), "new");
+    RegCloseKey(successor);
+    RegCloseKey(child);
+    RegCloseKey(parent);
+}
